When a name is too long for the line, FitToColumns shortens it with "..." in the middle. If the next character towards the end of the name is a wide character or an escape that does not fit in the columns left there, those columns stay empty, even when more of the start of the name would fit in them. The line then hides characters it has room for. Such columns should go to the start of the name whenever its next character fits. The result must still stay within the given width, and no character may be cut in two.

FitToColumns shares the columns that remain beside the "..." between the two ends of the name. The start gets half of them, plus the odd one, and takes the characters that fit. The end then gets everything the start did not use, and takes characters backwards until the next one is too wide. Nothing happens after that, so whatever the end could not use is lost. Room is handed over from the start to the end, but never the other way.

With plain one-column characters this never shows, because the end always fills its room exactly. It takes a character of more than one column next in line at the end. Take an empty prefix, the name "abcdefgh漢z" and 7 columns. The name needs 11 columns, so ends is 4. The start takes "ab", and the end has 2 columns. It takes "z", and then 漢 needs 2 columns where 1 is left. The present result is "ab...z", 6 columns wide, although "c" would have fitted.

Escapes make the loss larger, since an octal escape takes four columns. If the name is "abcdefgh", an escape byte shown as \033, and "z", it needs 13 columns. In 11 columns, ends is 8. The start takes "abcd", and the end takes "z" and stops with 3 columns unused, because \033 needs 4. The present result is "abcd...z", which is 8 columns wide. Three more letters of the name could have been shown.

The remedy is to measure the start a second time, once the end is settled, with all the columns that the end does not take. The first name then becomes "abc...z" at exactly 7 columns, and the second becomes "abcdefg...z" at exactly 11. One extra pass is enough. The start can only grow, since the columns it already took are part of what it is offered again. The end stopped at a character too wide for the room it had, and the growth of the start only makes that room smaller, so the end has no reason to be measured again.

I considered keeping a running count of the columns left and continuing the start from where it stopped. That works, but it leaves a mutable counter to follow through three steps. HeadThatFits already answers how much of the start fits in a given width, so I prefer to call it twice. For that I need the width of a range of characters, which TotalColumns can then use for the whole range, and a counterpart, TailThatFits, that finds where the fitting end begins. The rule that drops a combining mark whose letter gave way belongs in that counterpart, because it only concerns the beginning of the end part.

The two parts must not overlap, because a character would then appear twice. This branch is reached only when the name takes more columns than room, and ends is smaller than room. Together the start and the end take at most ends columns, so at least one character with a width always lies between them. TailThatFits therefore needs no lower bound from the start, only a guard against running past the first character.

Some lines still come out a column short, and rightly so. Six 漢 in 8 columns give ends equal to 5: one character at the start, one at the end, and a single column that no 漢 can use. The second measurement offers the start 3 columns, and it still takes one character. Names made only of one-column characters also keep their present result, because the end leaves nothing over.

The tests should pin down the two mixed names above with their exact results, and the name of six wide characters as a case that does not change. A name with a combining mark on the wide character that gives way is also worth a case, to show that the mark still goes with it. The converter writes the result of FitToColumns to stderr, so there the only difference is a fuller line that still respects the width it asked for. Existing test expectations for mixed names still have to be checked against the new split.

@@ -96,10 +96,16 @@
   return characters;
 }
 
+// The columns that characters take from the one at begin up to, not including, the one at end.
+int ColumnsBetween(const std::vector<ShownCharacter>& characters, std::size_t begin,
+                   std::size_t end) {
+  int columns = 0;
+  for (std::size_t k = begin; k < end; ++k) columns += characters[k].columns;
+  return columns;
+}
+
 int TotalColumns(const std::vector<ShownCharacter>& characters) {
-  int columns = 0;
-  for (const ShownCharacter& c : characters) columns += c.columns;
-  return columns;
+  return ColumnsBetween(characters, 0, characters.size());
 }
 
 // How many of characters, from the first, fit in columns.
@@ -109,6 +115,17 @@
     columns -= characters[count].columns;
   }
   return count;
+}
+
+// Where the longest end of characters that fits in columns begins; their count when none does.
+std::size_t TailThatFits(const std::vector<ShownCharacter>& characters, int columns) {
+  std::size_t first = characters.size();
+  for (; first > 0 && characters[first - 1].columns <= columns; --first) {
+    columns -= characters[first - 1].columns;
+  }
+  // A combining mark whose letter gave way goes with it.
+  while (first < characters.size() && characters[first].columns == 0) ++first;
+  return first;
 }
 
 // The length of the shown text of the first count of characters.
@@ -143,15 +160,13 @@
     const std::size_t kept = HeadThatFits(after, room);
     return line + shownName.substr(0, ShownLength(after, kept));
   }
-  // The start gets the odd column, and what a wide character left of it goes to the end.
+  // The start gets the odd column, and what a wide character or an escape left of its share goes
+  // to the end. What the end cannot use goes back to the start, so that neither has room for its
+  // next character. The name takes more than ends columns, so the two never meet.
   const int ends = room - ellipsis;
-  const std::size_t head = HeadThatFits(after, ends - ends / 2);
-  int tailRoom = ends;
-  for (std::size_t k = 0; k < head; ++k) tailRoom -= after[k].columns;
-  std::size_t tail = after.size();
-  while (tail > head && after[tail - 1].columns <= tailRoom) tailRoom -= after[--tail].columns;
-  // A combining mark whose letter gave way goes with it.
-  while (tail < after.size() && after[tail].columns == 0) ++tail;
+  std::size_t head = HeadThatFits(after, ends - ends / 2);
+  const std::size_t tail = TailThatFits(after, ends - ColumnsBetween(after, 0, head));
+  head = HeadThatFits(after, ends - ColumnsBetween(after, tail, after.size()));
   line.append(shownName, 0, ShownLength(after, head));
   line += kEllipsis;
   if (tail < after.size()) line.append(shownName, after[tail].begin);
